Building a map from keys that begin alike, such as customer_name and customer_email, is slower than it should be. The sort only tells keys apart cheaply by their first eight bytes, so such keys fall back to full string comparisons. Finding or replacing a key in a sorted map has a similar problem, because each step of the search reads the common beginning again. Please make key ordering and sorted lookup cope well with long shared beginnings, and avoid sorting work for input already in order. Resulting order, duplicate handling and lookup results must stay exactly as they are.

MakeSet sorts an array of Position records, each holding an entry pointer and a prefix, which is the number that KeyPrefix makes from the first eight bytes of the key. As long as those bytes differ, a comparison is one integer comparison. When they agree, the comparator calls KeyLess on the two keys, and often a second time with the arguments swapped, before it falls back to the entry pointer. KeyLess ends in a plain a < b over the whole strings.

The weakness is that field names often begin alike. Take customer_name, customer_email and customer_id in that input order. The word customer is exactly eight bytes, so all three prefixes are the same number and decide nothing. Every comparison in the sort then goes to the strings and reads the same nine leading bytes again, including the underscore. The integer shortcut costs its setup and gives nothing back.

Lookup has a related problem. Find, while there is no index, runs std::lower_bound with KeyLess, so each probe starts at byte zero even when earlier probes have already shown that the remaining candidates agree with the key for many bytes. After the search it compares the key once more for equality. Insert repeats the same search and the same final comparison when the key does not belong at the end.

For MakeSet, the fix I prefer is to take the prefix from where the keys begin to differ. If all keys share their first skip bytes, those bytes cannot affect the order, and KeyPrefix can be applied to the rest of each key. In the example skip is 9, so the prefixes come from name, email and id. They are three different numbers, and the sort finishes on integers alone, in the order customer_email, customer_id, customer_name, which is also today's result.

Finding skip takes one pass over neighbouring keys, because the smallest number of bytes shared by any two neighbours is the number shared by all keys. The same pass can answer whether the input is in order: once I know how many bytes two keys share, the next byte decides which is smaller. The present loop has a sorted flag too, but it fills every Position before it can use the answer. With the check made first, input in strictly ascending order moves straight into the array without any Position records.

The pass must not become a burden on ordinary unsorted input. It can stop as soon as the keys are known to be out of order and skip has dropped to zero, because neither fact can change after that. For keys with nothing in common, that usually happens within the first few entries. While the keys are still in order it has to go on, since only the full pass proves that no sorting is needed.

Equal prefixes remain possible after the skip, so the comparator still needs a fallback. Two keys can agree for eight more bytes, or one can end where the other has a zero byte, since KeyPrefix pads with zeros. There I use one three-way compare on the parts after skip instead of two KeyLess calls. Like the present order, string_view::compare treats char data as unsigned bytes, so keys with bytes above 127 keep their place.

Duplicates need care, because the last of several equal keys has to win. Equal neighbours make the strict order check fail, so such input always takes the sorting path. There the entry pointer still breaks the tie and keeps equal keys in input order. The loop that follows, which skips an entry whose successor has the same key, works on the shortened prefixes as it stands, because it also compares the complete keys.

For the search I want one routine that serves both Find and Insert. It is a binary search that remembers how many bytes the key shares with the entry just below the remaining range and with the entry just above it. In a sorted array, everything between those two shares at least the smaller of the two counts with the key, so the next comparison can start there. Until both bounds have been probed, one count is zero and the comparison starts at the beginning, so a key at the edge of the map gains less from this.

The routine also reports an exact match as soon as it meets one. With the three example keys in a map, a Find for customer_id probes the middle entry and is done after one comparison. The present code asks KeyLess about that entry, then about customer_email, and then tests for equality, which makes three string comparisons. An Insert of customer_h probes customer_id and customer_email and arrives at position 1, the same place std::lower_bound gives.

I considered splitting the keys into groups that agree in their first eight bytes and sorting each group again on the next eight. That would also help a mixture such as several billing_ keys and several shipping_ keys, where the bytes shared by all keys are zero. However, it needs either recursion or a work list, and bookkeeping for keys that end inside a group. A single skip is much simpler and covers the case where one naming scheme runs through the whole map. For mixtures the sort behaves much as it does now, with one string comparison per tie instead of up to two.

The index path stays out of this. Once index_ exists, Find asks the std::map, and that search keeps its own comparison. Insert also keeps its quick test against the last entry, since appending in order needs a single comparison anyway, and KeyLess remains for it. The kMaxShiftedEntries test keeps its place after the search, so the switch to an index happens under the same conditions.

Callers should notice no change in results. The hook code looks up headers such as Date through Find, and the decoders fill maps through Insert, so both get the same values and the same iteration order as before. All the helpers can live in the unnamed namespace, and the public interface in the header needs nothing new.

A test should pin down the order for keys that share more than eight bytes, given ascending, descending and shuffled. It should include a key that equals the shared beginning itself, one that continues it with a zero byte, and one with a byte above 127. Repeated keys should keep the last value, both side by side and far apart. For lookups, I would compare Find with a simple linear scan for present keys, for absent keys before, between and after the entries, and for the empty key. Empty and single-entry ranges belong there too.

@@ -19,6 +19,30 @@
            static_cast<unsigned char>(b.front());
   }
   return a < b;
+}
+
+// The number of leading bytes that `a` and `b` have in common, of which the
+// first `known` are already known to be equal.
+size_t SharedBytes(std::string_view a, std::string_view b, size_t known) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = known;
+  for (; n - i >= 8; i += 8) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    if (x != y) break;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether `a` comes before `b` in byte order, when SharedBytes of the two is
+// `shared`.
+bool LessAfter(std::string_view a, std::string_view b, size_t shared) {
+  if (shared == b.size()) return false;
+  return shared == a.size() || static_cast<unsigned char>(a[shared]) <
+                                   static_cast<unsigned char>(b[shared]);
 }
 
 // The first eight bytes of `key` as a number that orders as the bytes do,
@@ -35,6 +59,38 @@
     v = __builtin_bswap64(v);
   }
   return v;
+}
+
+// Where a key is in a sorted entry array, or where it would go.
+struct Place {
+  size_t position;
+  bool found;
+};
+
+// Binary search for `key` among `n` entries sorted by key, without repeats.
+// All entries between two others share with `key` at least the bytes that
+// both of those share with it, so comparisons start after these.
+Place FindPlace(const ValueMap::Entry* entries, size_t n,
+                std::string_view key) {
+  size_t low = 0;
+  size_t high = n;
+  size_t low_shared = 0;   // with the entry before `low`
+  size_t high_shared = 0;  // with the entry at `high`
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const std::string_view at = entries[mid].first;
+    const size_t shared =
+        SharedBytes(at, key, std::min(low_shared, high_shared));
+    if (shared == at.size() && shared == key.size()) return {mid, true};
+    if (LessAfter(at, key, shared)) {
+      low = mid + 1;
+      low_shared = shared;
+    } else {
+      high = mid;
+      high_shared = shared;
+    }
+  }
+  return {low, false};
 }
 
 }  // namespace
@@ -133,10 +189,27 @@
   m.set_ = true;
   const size_t n = static_cast<size_t>(last - first);
   m.entries_.reserve(n);
+  // Comparing neighbours tells both whether the keys are in order already
+  // and how many leading bytes all of them share.
+  size_t skip = n > 0 ? first->first.size() : 0;
+  bool sorted = true;
+  for (size_t i = 1; i < n && (sorted || skip > 0); ++i) {
+    const std::string_view prev = first[i - 1].first;
+    const std::string_view key = first[i].first;
+    const size_t shared = SharedBytes(prev, key, 0);
+    skip = std::min(skip, shared);
+    sorted = sorted && LessAfter(prev, key, shared);
+  }
+  if (sorted) {
+    // Strictly ascending, so no key repeats.
+    for (Entry* e = first; e != last; ++e) m.entries_.push_back(std::move(*e));
+    return m;
+  }
   // Sort positions by key rather than the entries themselves; equal keys
-  // stay in input order, so the last of each run is the one kept.
+  // stay in input order, so the last of each run is the one kept. The bytes
+  // that all keys share decide nothing and are left out.
   struct Position {
-    uint64_t prefix;
+    uint64_t prefix;  // KeyPrefix of the key after its first `skip` bytes
     Entry* entry;
   };
   Position small[32];
@@ -146,23 +219,18 @@
     large.resize(n);
     order = large.data();
   }
-  bool sorted = true;
+  const auto rest = [skip](const Entry* e) {
+    return std::string_view(e->first).substr(skip);
+  };
   for (size_t i = 0; i < n; ++i) {
-    order[i] = Position{KeyPrefix(first[i].first), first + i};
-    if (i > 0 && sorted) {
-      sorted = order[i - 1].prefix < order[i].prefix ||
-               (order[i - 1].prefix == order[i].prefix &&
-                KeyLess(first[i - 1].first, first[i].first));
-    }
-  }
-  if (!sorted) {
-    std::sort(order, order + n, [](const Position& a, const Position& b) {
-      if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      if (KeyLess(a.entry->first, b.entry->first)) return true;
-      if (KeyLess(b.entry->first, a.entry->first)) return false;
-      return a.entry < b.entry;
-    });
-  }
+    order[i] = Position{KeyPrefix(rest(first + i)), first + i};
+  }
+  std::sort(order, order + n, [&rest](const Position& a, const Position& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int c = rest(a.entry).compare(rest(b.entry));
+    if (c != 0) return c < 0;
+    return a.entry < b.entry;
+  });
   for (size_t i = 0; i < n; ++i) {
     if (i + 1 < n && order[i].prefix == order[i + 1].prefix &&
         order[i].entry->first == order[i + 1].entry->first) {
@@ -178,11 +246,8 @@
     auto it = index_->find(key);
     return it == index_->end() ? nullptr : &entries_[it->second].second;
   }
-  auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), key,
-      [](const Entry& e, std::string_view k) { return KeyLess(e.first, k); });
-  if (it == entries_.end() || it->first != key) return nullptr;
-  return &it->second;
+  const Place place = FindPlace(entries_.data(), entries_.size(), key);
+  return place.found ? &entries_[place.position].second : nullptr;
 }
 
 DynamicValue* ValueMap::Find(std::string_view key) {
@@ -196,15 +261,14 @@
       entries_.emplace_back(std::move(key), std::move(value));
       return;
     }
-    auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), key,
-        [](const Entry& e, std::string_view k) { return KeyLess(e.first, k); });
-    if (it->first == key) {
-      it->second = std::move(value);
+    const Place place = FindPlace(entries_.data(), entries_.size(), key);
+    if (place.found) {
+      entries_[place.position].second = std::move(value);
       return;
     }
     if (entries_.size() < kMaxShiftedEntries) {
-      entries_.emplace(it, std::move(key), std::move(value));
+      entries_.emplace(entries_.begin() + place.position, std::move(key),
+                       std::move(value));
       return;
     }
     BuildIndex();
